The whole-run benchmarks have two stated targets: at least 200 virtual seconds per host CPU second, and an image heap peak of at most 15 % of the heap. Nothing compares the figures with them, so a regression passes unless someone reads the counters. Each whole run's report line should say whether the targets are met, and by what figure a missed one is missed. With `--check_targets` the program should exit with 1 on a missed target, a failed benchmark, or when no whole run was measured. The heap figures should come from the measured run with the largest peak, not the last one.

The header comment states two targets, at least 200 virtual seconds per host CPU second and at most 15 % of the heap at its peak, but both numbers exist only in that comment. The counters `virtual_per_cpu_s` and `heap_peak_pct` are set and then left for a person to compare. If an update run becomes half as fast as it should be, the program prints a smaller number and is otherwise content.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a main function that runs what is registered and returns 0 afterwards, and `SkipWithError` only marks a benchmark as failed in the report. So a script that starts this program cannot tell a good result from a missed target, nor even from a package builder that failed, without parsing the output.

There is a smaller weakness in the heap figures. `result` is overwritten by every iteration, and after the loop the counters use whatever the last run left there. The speed is computed from sums over all the runs, while the heap peak comes from one arbitrary run. The simulated runs are probably alike, so this rarely matters, but a limit of the form "at most" should be held against the largest value.

Take three iterations of 60 virtual seconds each that cost 1.2 CPU seconds together. Today `virtual_per_cpu_s` is 180 / 1.2 = 150 and the process exits with 0. With the change the counter is still 150, the report line carries the label "targets missed: speed 150.00, at least 200 wanted", and the process exits with 1 if `--check_targets` was given.

For the heap, suppose a total of 262144 bytes and peaks of 30000, 50000 and 30000 bytes in the three runs. The present lines report the last run, 30000 bytes or about 11.44 %, which looks fine. Keeping the run with the largest peak gives 50000 bytes and about 19.07 %, which is over 15 and is reported as missed. I keep the whole `RunResult` in `fullest`, so that the peak and the total always come from the same run. The comparison is `>=`, so the first run is taken even if its peak is 0.

Not every benchmark can be judged. `whole_run` also serves a short variant, where `max_seconds` ends the run early in order to measure the cost of a boot. Its virtual time is tiny by design, so the speed target means nothing there. The present code already tells the two cases apart by comparing `max_seconds` with 120 to choose the expected exit status. I give that 120 a name, `kWholeRunSeconds`, and derive one bool, `whole`, which decides both the expected status and whether the targets apply. The expected status stays the same for any value of `max_seconds`.

The simplest alternative is to call `SkipWithError` when a target is missed. I do not want that, because the benchmark would then be reported as an error just when its measurements are most interesting. A label keeps the measurement and adds the verdict beside it. It appears on every whole run, with or without the new switch, so someone running the program by hand also sees "targets met" or what was missed.

The exit status, on the other hand, has to be opt-in. The speed depends on the host and on the build: a debug build or a sanitizer build probably misses 200 without anything being wrong. Failing by default would break those who run the program just to look at the numbers. Without `--check_targets` the status therefore stays as it is now, including 0 after a benchmark that was skipped with an error.

An exit status of our own needs a main function of our own in place of `BENCHMARK_MAIN()`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because `ReportUnrecognizedArguments` rejects anything the library does not know, `--check_targets` must be removed from `argv` first. The loop that does this starts at index 0 and copies what it keeps, so the program name and the order of the other arguments survive, and `argv[argc]` is set to null again.

A check that passes when nothing was checked is worse than no check. If a filter selects only the short benchmark, no whole run is judged, and `--check_targets` then says so and returns 1. The same applies when the library is asked only to list the benchmarks, which I accept, since combining the two makes no sense. A failed benchmark counts as well: both places that call `SkipWithError` now go through `fail`, which records the reason before skipping. This includes a failure of the short variant, because a boot that does not end at its time limit is a real defect even though no target applies to it.

The boundaries follow the wording of the targets. Exactly 200 meets "at least 200" and exactly 15 % meets "at most 15 %", so the comparisons are a strict less-than and a strict greater-than. If no CPU time was measured, the speed is 0, as it is today, and that counts as missed. If the heap total is 0, the percentage counter stays 0 as before, but the verdict says "heap size unknown" instead of letting that 0 pass as an excellent result.

The speed is judged on the same average over the iterations that the counter shows. Judging the slowest single iteration would be stricter, but then the label could contradict the number printed beside it. With only three iterations, one disturbed run would also decide the outcome. The heap peak does not have that problem, as the load on the host should not affect how much the image allocates.

The misses have to travel from the benchmark functions to main, and the library offers no return value for that, so a small file-local `Verdict` holds the count of judged benchmarks and the text of each miss. None of the registrations asks for threads, so no locking is needed. With repetitions each call of `whole_run` is judged separately, which may list the same target several times, and that is accurate. The misses go to stderr, so they do not mix with a machine-readable report on stdout.

What has to be verified is mostly the exit status. Without the switch it should be 0 even when a target is missed. With it, the status should be 0 when both whole runs meet the targets, and 1 when one is slow, when a benchmark fails, or when the filter leaves only the short one. An unknown argument should still be refused with 1. The speed counter should be the same as before for the same measurements, and the heap counters should differ only when the last run does not have the largest peak.

@@ -1,7 +1,9 @@
 // Whole update runs in-process, as fast as they go without the live view: the sample package
 // with every stage (as scripts/run.sh makes it) and one with many resource files. Reports the
 // virtual time per host CPU second (the target is at least 200) and the image heap's peak use
-// (at most 15 % of the heap). The card is made once; each run starts on a fresh copy of it.
+// (at most 15 % of the heap), and labels each whole run with whether it meets the targets. With
+// --check_targets the exit status is 1 when a target is missed, a benchmark fails, or no whole
+// run was measured. The card is made once; each run starts on a fresh copy of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of a whole run.
+constexpr double kMinVirtualPerCpuSecond = 200;
+constexpr double kMaxHeapPeakPercent = 15;
+// The time limit of a whole run, in virtual seconds; a run with a shorter one is cut off.
+constexpr double kWholeRunSeconds = 120;
+
+// What --check_targets goes by, gathered over all benchmarks of the process.
+struct Verdict {
+    unsigned judged = 0;             // benchmarks held against the targets
+    std::vector<std::string> misses; // missed targets and failed benchmarks
+};
+Verdict verdict;
 
 double cpu_seconds() {
     timespec ts{};
@@ -72,12 +87,46 @@
     return dir / "pristine.img";
 }
 
+// Ends the benchmark with an error, which counts against the target check too.
+void fail(benchmark::State& state, const std::string& name, const char* reason) {
+    verdict.misses.push_back(name + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+double heap_peak_percent(const tambrel_sim::RunResult& result) {
+    if(result.heap_total == 0) return 0;
+    return 100.0 * static_cast<double>(result.heap_peak) / static_cast<double>(result.heap_total);
+}
+
+// Holds a whole run's figures against the targets; returns the label for its report line.
+std::string judge(const std::string& name, double virtual_per_cpu_s, const tambrel_sim::RunResult& fullest) {
+    ++verdict.judged;
+    std::string missed;
+    char text[96];
+    if(virtual_per_cpu_s < kMinVirtualPerCpuSecond) {
+        std::snprintf(text, sizeof(text), "speed %.2f, at least %.0f wanted", virtual_per_cpu_s,
+                      kMinVirtualPerCpuSecond);
+        missed = text;
+    }
+    const double heap_percent = heap_peak_percent(fullest);
+    if(fullest.heap_total == 0 || heap_percent > kMaxHeapPeakPercent) {
+        std::snprintf(text, sizeof(text), "heap peak %.2f %%, at most %.0f %% wanted", heap_percent,
+                      kMaxHeapPeakPercent);
+        if(!missed.empty()) missed += "; ";
+        missed += fullest.heap_total == 0 ? "heap size unknown" : text;
+    }
+    if(missed.empty()) return "targets met";
+    verdict.misses.push_back(name + ": " + missed);
+    return "targets missed: " + missed;
+}
+
 // `max_seconds` short of the whole run measures what a boot costs before the run (a world, the
-// image's fresh copy, the card's mount): the run ends at the time limit then.
-void whole_run(benchmark::State& state, const std::string& name, size_t files, double max_seconds = 120) {
+// image's fresh copy, the card's mount): the run ends at the time limit then, and the targets
+// do not apply to it.
+void whole_run(benchmark::State& state, const std::string& name, size_t files, double max_seconds = kWholeRunSeconds) {
     const fs::path pristine = make_card(name, files);
     if(pristine.empty()) {
-        state.SkipWithError("the package builder failed");
+        fail(state, name, "the package builder failed");
         return;
     }
     const fs::path card = pristine.parent_path() / "card.img";
@@ -85,9 +134,11 @@
     options.card = card.string();
     options.no_view = true;
     options.max_seconds = max_seconds;
-    const int expected = max_seconds < 120 ? tambrel_sim::kExitTimeLimit : tambrel_sim::kExitSuccess;
+    const bool whole = max_seconds >= kWholeRunSeconds;
+    const int expected = whole ? tambrel_sim::kExitSuccess : tambrel_sim::kExitTimeLimit;
     double virtual_seconds = 0, spent = 0;
     tambrel_sim::RunResult result;
+    tambrel_sim::RunResult fullest; // of the runs measured, the one with the largest heap peak
     for(auto _ : state) {
         fs::copy_file(pristine, card, fs::copy_options::overwrite_existing);
         reach_disk(card);
@@ -104,21 +155,23 @@
         close(saved);
         close(null);
         if(result.status != expected) {
-            state.SkipWithError("the run did not succeed");
+            fail(state, name, "the run did not succeed");
             return;
         }
         state.SetIterationTime(cpu);
         spent += cpu;
         virtual_seconds += result.virtual_seconds;
+        if(result.heap_peak >= fullest.heap_peak) fullest = result;
     }
     // The card file is closed here rather than by the next benchmark's first run: freeing the
     // blocks of a card image its next card making deleted is the kernel's work, not a run's.
     vesk::sim::sdmmc::eject_card();
     state.counters["virtual_s"] = virtual_seconds / static_cast<double>(state.iterations());
-    state.counters["virtual_per_cpu_s"] = spent > 0 ? virtual_seconds / spent : 0;
-    state.counters["heap_peak_bytes"] = static_cast<double>(result.heap_peak);
-    state.counters["heap_peak_pct"] =
-        result.heap_total ? 100.0 * static_cast<double>(result.heap_peak) / static_cast<double>(result.heap_total) : 0;
+    const double virtual_per_cpu_s = spent > 0 ? virtual_seconds / spent : 0;
+    state.counters["virtual_per_cpu_s"] = virtual_per_cpu_s;
+    state.counters["heap_peak_bytes"] = static_cast<double>(fullest.heap_peak);
+    state.counters["heap_peak_pct"] = heap_peak_percent(fullest);
+    if(whole) state.SetLabel(judge(name, virtual_per_cpu_s, fullest));
 }
 
 void BM_SampleRun(benchmark::State& state) {
@@ -137,4 +190,26 @@
 BENCHMARK(BM_ManyResourceFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstMillisecondOfTheSampleRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// The library's usual main with one switch of our own, taken out of the arguments first: the
+// library refuses those it does not know.
+int main(int argc, char** argv) {
+    bool check_targets = false;
+    int kept = 0;
+    for(int i = 0; i < argc; ++i) {
+        if(std::string(argv[i]) == "--check_targets") {
+            check_targets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if(!check_targets) return 0;
+    for(const std::string& miss : verdict.misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    if(verdict.judged == 0) std::fprintf(stderr, "no whole run was held against the targets\n");
+    return verdict.judged > 0 && verdict.misses.empty() ? 0 : 1;
+}
